The program that draws the competition documents' dialogs leaves out half of them: the external export and the internal import are never pictured. It also shows only a successful import, so nobody can look at what the user is told when an external document is cut off halfway. After the import it draws just the team standings, not the match results or the club team's matches that came in with them. Please draw these too, in both languages, keeping the present pictures. If the cut-off document passes the check, the run should end with a failure.

For each language the program now saves `ExportIntern_`, `ImportExtern_`, `TeamleiderNaImport_` and `TeamstandNaImport_`. The header of the dialogs declares four forms, one export and one import for each of the internal and external documents. `TExportExternForm` and `TImportInternForm` have the same constructor arguments as the two that are drawn, so a wrong title or a clipped label in either of them goes unseen. I construct them the same way, on `p` and `o.d`, between the two that exist.

The second gap is the refusal. The import is documented to read a file whole, to change nothing when the file is damaged, and to tell the user where the damage is. That message is probably long and differs per language, which makes it a good thing to look at. At present the only message box drawn holds what a successful import said. I therefore need a damaged file, and the document the program has just exported to `pad` is the natural source for one, because it is real output and needs no handwritten fixture.

Cutting the file takes some care, because the general settings choose between a tag form and a fixed-column form. The fixed-column form treats a missing final line end as the sign of a file cut off in the middle of a line. If I simply took half the bytes, the cut could fall exactly behind a line end and that sign would be absent. So I take `inhoud.left(inhoud.size() / 2)` and trim it. For a file of 2000 bytes that is the first 1000; if those happen to end in CR LF, 998 bytes remain and the last line is still unended. In the tag form, half a document lacks its closing part, which the reader should refuse as well.

For the check itself I prefer `ControleerDocument` to a second call of `ImporteerVanOpdrachtregel`. It only reads and writes nothing, so the season of `p` stays as it was for the real import that follows. It also should need no scripted answer, whereas the command-line import has an `Answer::Yes` queued for it. I run the check before that answer is pushed, so the two cannot get in each other's way. The context comes from `DocumentOmgevingVan`, which gives the program's own records for the current season, so the refusal is the one the receiving club would read.

Messages need separating too. I call `o.neemMeldingen()` before the check, so that anything said earlier does not end up in the picture, and I keep what the check says in `weigering`. The existing `neemMeldingen` before the import stays where it is, so the text of `TeamleiderNaImport_` is still only what the import says. For the refusal I reuse the box `melding` with `setText` rather than building a second one. Its plain text format then holds for both, and its earlier picture is already saved by that time.

After the import, the standings alone say little about whether the matches arrived properly. `TTeamUitslagenlijstForm` and `TClubteamLijstForm` share their frame with `TTeamRanglijstForm` and take the same arguments, so they fit directly behind it. The club team list chooses by club team, and I do not want its picture to depend on which team the selection happens to hold after the import. I therefore call `Kies(1)`, since the exported season has club team 1.

The failure path follows the rest of the program, which returns 1 when a step does not do what it should. Here the condition is turned round: `ControleerDocument` returning true means the cut document was accepted, and that is the failure. A copy that cannot be written or a missing context ends the run in the same way.

With Dutch as the example, the present lines save four pictures ending in `_nl`, and the new lines save nine: those four plus `ExportExtern_nl`, `ImportIntern_nl`, `DocumentGeweigerd_nl`, `TeamuitslagenNaImport_nl` and `ClubteamNaImport_nl`. English gives the same set with `_en`. What has to be checked by eye is that the refusal names a place in the file, and that both new lists show the matches of the exported round.

@@ -1,5 +1,6 @@
-// Pictures of the competition documents' dialogs in both languages, to look at (not a test), and of the
-// federation team standings right after an external document was imported from the command line into a
+// Pictures of the competition documents' four dialogs in both languages, to look at (not a test), of what the
+// user is told of an external document cut off halfway, and of the federation team standings, the poule's
+// results and the club team's matches right after an external document was imported from the command line into a
 // season that had none of its teams, with what the import told of the club team's captain it took into the register.
 #include "algemeenhulp.h"
 #include "clubbouwer.h"
@@ -13,10 +14,27 @@
 #include "schermafdruk.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 
 using namespace club;
 using namespace club::test;
+
+namespace {
+
+// Writes the first half of file `bron` to `doel`, without a line end at its end, as a copy that broke off leaves it.
+bool SchrijfAfgekapt(const QString& bron, const QString& doel)
+{
+    QFile heel(bron);
+    QFile half(doel);
+    if (!heel.open(QIODevice::ReadOnly) || !half.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray inhoud = heel.readAll();
+    const QByteArray begin = inhoud.left(inhoud.size() / 2).trimmed();
+    return half.write(begin) == begin.size() && half.flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +48,10 @@
         const QString t = taal == TaalNederlands ? QStringLiteral("nl") : QStringLiteral("en");
         TExportInternForm exportIntern(p, o.d);
         schermen.Bewaar(exportIntern, QStringLiteral("ExportIntern_") + t);
+        TExportExternForm exportExtern(p, o.d);
+        schermen.Bewaar(exportExtern, QStringLiteral("ExportExtern_") + t);
+        TImportInternForm importIntern(p, o.d);
+        schermen.Bewaar(importIntern, QStringLiteral("ImportIntern_") + t);
         TImportExternForm importExtern(p, o.d);
         schermen.Bewaar(importExtern, QStringLiteral("ImportExtern_") + t);
 
@@ -56,6 +78,15 @@
             a.Ledenregistratie = false;
         });
         HerberekenendeDiensten d(p);
+        // The same document cut off halfway is refused before anything is taken in.
+        const QString afgekapt = o.dir.filePath(QStringLiteral("Afgekapt.exp"));
+        DocumentSeizoen eigen;
+        const auto ontvanger = DocumentOmgevingVan(p, jaar, eigen);
+        o.neemMeldingen();
+        if (!ontvanger || !SchrijfAfgekapt(pad, afgekapt)
+            || ControleerDocument(*ontvanger, afgekapt, uitwisseling::Soort::Extern, jaar))
+            return 1;
+        const QStringList weigering = o.neemMeldingen();
         o.ui.answers.push_back(Answer::Yes);
         o.neemMeldingen();
         if (!ImporteerVanOpdrachtregel(p, d, {pad}))
@@ -63,8 +94,15 @@
         QMessageBox melding(QMessageBox::Information, QStringLiteral("Tesmar"), o.neemMeldingen().join(QStringLiteral("\n\n")), QMessageBox::Ok);
         melding.setTextFormat(Qt::PlainText);
         schermen.Bewaar(melding, QStringLiteral("TeamleiderNaImport_") + t);
+        melding.setText(weigering.join(QStringLiteral("\n\n")));
+        schermen.Bewaar(melding, QStringLiteral("DocumentGeweigerd_") + t);
         TTeamRanglijstForm stand(p, d, nullptr);
         schermen.Bewaar(stand, QStringLiteral("TeamstandNaImport_") + t);
+        TTeamUitslagenlijstForm uitslagen(p, d, nullptr);
+        schermen.Bewaar(uitslagen, QStringLiteral("TeamuitslagenNaImport_") + t);
+        TClubteamLijstForm clubteam(p, d, nullptr);
+        clubteam.Kies(1);
+        schermen.Bewaar(clubteam, QStringLiteral("ClubteamNaImport_") + t);
     }
     return 0;
 }
